The checks of the verify command leave too much of its answer open. One compares the printed count but not the exit status, and one looks only at the status. Please pin down status and output for a folder moved without its player, sums written by hand, a copy cut short, emptied, lengthened or removed and then restored, and a rescue rerun that copies nothing. Also pin down that verifying leaves the files, sums and reports as they were, and that the report and the sums agree. People rely on this answer before they wipe a player.

The verify command gives its answer in two parts: an exit status, which a script reads, and a text, which a person reads. A check that looks at only one of them lets the other go wrong unnoticed. That is the weakness I want to address first, because the new cases should not repeat it.

The clearest example is the check on the extended sums. It compares `verify().out` with "3 files are as copied\n" and ignores the status. If the program printed that text and returned 3, the present line would still pass. The check on a copy that changed after the rescue has the opposite problem: it demands status 3 from `verify()` but ignores the text. An answer that blamed the wrong file would pass there.

I want one expression that states both parts, so I define a small matcher function, `answers`, which takes the status and the whole output. It combines two `Field` matchers over `Outcome`. For the three files the expectation becomes `answers(0, "3 files are as copied\n")`. A result of 3 with the same text now fails, and the message names the field that differs.

The alternative is a fixture method that runs the command and holds two `EXPECT_EQ` lines. I prefer the matcher for two reasons. A failure is then reported at the line of the case and not inside a shared helper. The matcher also works on any `Outcome`, which I need for the moved folder, because there the command does not run on `destination_`.

The sums hold paths relative to the destination, as the comment in the first case says. The practical benefit is that the music can be moved to another place and still be verified, yet that case only verifies the folder where the rescue wrote it. I therefore remove the player, rename the destination, and verify it under the new name. Both copies must still count, with status 0 and "2 files are as copied\n". An absolute path that slipped into the sums, or a need for the player, would show up here.

A rerun that has nothing to copy deserves its own case beside the extended sums. People probably run a rescue twice just to be sure. The sums must be byte for byte the same afterwards, and the verify command must still count two files. A rerun that wrote its lines twice or dropped those of copies already present would fail this.

The present check on damaged folders expects one intact file, one changed file and one missing file together. That fixes the wording, but it covers a single altered content. A copy that was cut off when a disk filled up is at least as likely in practice. I use `fs::resize_file` to bring the copy to 4, 0 and 7 bytes in turn, where the song "song 0" has 6 bytes. This gives a truncated file, an empty file and a longer one.

For 4 bytes the copy holds "song". The present lines have no expectation for that, so an implementation that treated a short read as a match would go unnoticed. The new case expects status 3 and exactly "0 files are as copied\n1 file has changed:\n- A/Unknown Album/One.mp3\n". The same answer holds for 0 and 7 bytes. An empty file is worth including because it exists but has nothing to read, so it could easily be confused with a missing one.

I then write "song 0" back and expect status 0 with "1 file is as copied\n". The restored file is a newly written one, so this also shows that the command judges by content and keeps no memory of its earlier verdict. The case of a missing copy follows the same pattern: I remove the folder "A" with everything in it, expect the copy under "1 file is missing:", then write the file again and expect it to count as copied.

A command that checks a folder should not alter it. This matters most when something is wrong, because the sums and the report are then the evidence of what the content should be. I build a folder with one changed and one missing copy, and record its files, the sums, `rescue-report.json` and the file named by `kReport`. I verify twice, expect the same answer both times, and compare everything again. `filesBelow` leaves out the rescue's own files, so those three need comparisons of their own.

The check on paths that lead outside the folder already writes its sums by hand, but it only shows what is refused. I add the positive counterpart: two files that no rescue copied, one of them in a subfolder, with their sums and no report. They must give status 0 and a count of two. After `mine.txt` gets the content "song 1", only that file may be listed as changed. I use the form with two spaces throughout, since that is the form the rescue itself writes.

For the copy that changed after the rescue, I keep the demand for status 3 and add two things. The sums must still hold `kSumOf0` for that copy, and the output must list it as changed. I use `HasSubstr` here and not the whole text. Whether a rescue with `--verify` adds anything else to the folder in this situation is not something this case should decide.

The report and the sums state the same fact in two files: which copy has which SHA-256. The last present case looks at the report alone. I build a line from `sha256` and `file` for each song in the report and compare the result with `linesOf(sums())`. The comparison ignores order, because the two files have different purposes and I see no reason to tie their order together. I also require three entries, so that two empty lists cannot agree with each other.

The cases use one, two or three songs and the two sums that are already defined, so no new digests are needed. I avoid exact wording that I would have to guess, such as the heading for several changed files, and keep each damaged case to one file per heading. The expectations should hold for the program as it is, since they follow from the texts and statuses that the present checks already establish. The value lies in what a later change to the verify command can no longer break without a failing test.

@@ -17,6 +17,13 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
+
+// The whole answer of a run: its exit status and all that it writes to standard output.
+testing::Matcher<const Outcome &> answers(int status, const std::string &out) {
+  return testing::AllOf(testing::Field("status", &Outcome::status, status),
+                        testing::Field("out", &Outcome::out, out));
+}
 
 // Of "song 0" and "song 1".
 constexpr const char *kSumOf0 = "7cd56e1e7696b0d5f8f1a2fc9247724e1a313456a7ffcf5b400e114698ef9763";
@@ -39,9 +46,17 @@
   // destination.
   EXPECT_EQ(sums(),
             std::string(kSumOf0) + "  A/Unknown Album/One.mp3\n" + kSumOf1 + "  B/Unknown Album/Two.mp3\n");
-  const Outcome outcome = verify();
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "2 files are as copied\n");
+  EXPECT_THAT(verify(), answers(0, "2 files are as copied\n"));
+}
+
+TEST_F(Verify, FolderThatWasMovedIsVerifiedWhereItIsNow) {
+  makePlayer({{u"One", u"A"}, {u"Two", u"B"}});
+  run(player_);
+  // The paths in the sums are relative, so neither the old place nor the player is needed.
+  fs::remove_all(player_);
+  const fs::path moved = folder_.path() / "elsewhere";
+  fs::rename(destination_, moved);
+  EXPECT_THAT(runZemhost({"verify", moved}), answers(0, "2 files are as copied\n"));
 }
 
 TEST_F(Verify, SecondRunExtendsTheSumsAndKeepsThoseOfFilesThatAreGoneFromThePlayer) {
@@ -58,7 +73,16 @@
   EXPECT_EQ(sums(), std::string(kSumOf0) + "  A/Unknown Album/One.mp3\n" + kSumOf1 +
                         "  B/Unknown Album/Two.mp3\n" + kSumOf1 + "  mine.txt\n");
   // Three files: both copies and mine.txt, whose content matches kSumOf1.
-  EXPECT_EQ(verify().out, "3 files are as copied\n");
+  EXPECT_THAT(verify(), answers(0, "3 files are as copied\n"));
+}
+
+TEST_F(Verify, RunThatCopiesNothingLeavesTheSumsAsTheyAre) {
+  makePlayer({{u"One", u"A"}, {u"Two", u"B"}});
+  run(player_);
+  const std::string first = sums();
+  EXPECT_EQ(run(player_).status, 0);
+  EXPECT_EQ(sums(), first);
+  EXPECT_THAT(verify(), answers(0, "2 files are as copied\n"));
 }
 
 TEST_F(Verify, CopiesOfEarlierRunsGetASumWhereNoReportHasOne) {
@@ -110,6 +134,57 @@
             "1 file is missing:\n- B/Unknown Album/Two.mp3\n");
 }
 
+TEST_F(Verify, CopyOfAnotherLengthHasChangedUntilItsContentIsBack) {
+  makePlayer({{u"One", u"A"}});
+  run(player_);
+  // "song 0" has 6 bytes: the copy is cut short, then empty, then longer than the song.
+  for (const unsigned size : {4U, 0U, 7U}) {
+    fs::resize_file(destination_ / "A/Unknown Album/One.mp3", size);
+    EXPECT_THAT(verify(), answers(3,
+                                  "0 files are as copied\n"
+                                  "1 file has changed:\n- A/Unknown Album/One.mp3\n"))
+        << "with a copy of " << size << " bytes";
+  }
+  // The file is written anew, but only its content counts.
+  folder_.write("music/of mine/A/Unknown Album/One.mp3", "song 0");
+  EXPECT_THAT(verify(), answers(0, "1 file is as copied\n"));
+}
+
+TEST_F(Verify, CopyIsMissingUntilItIsPutBack) {
+  makePlayer({{u"One", u"A"}});
+  run(player_);
+  // The folders that held the copy are gone as well.
+  fs::remove_all(destination_ / "A");
+  EXPECT_THAT(verify(), answers(3,
+                                "0 files are as copied\n"
+                                "1 file is missing:\n- A/Unknown Album/One.mp3\n"));
+  folder_.write("music/of mine/A/Unknown Album/One.mp3", "song 0");
+  EXPECT_THAT(verify(), answers(0, "1 file is as copied\n"));
+}
+
+TEST_F(Verify, FolderIsLeftAsItWas) {
+  makePlayer({{u"One", u"A"}, {u"Two", u"B"}});
+  run(player_);
+  folder_.write("music/of mine/A/Unknown Album/One.mp3", "song 9");
+  fs::remove(destination_ / "B/Unknown Album/Two.mp3");
+  // filesBelow leaves out what the rescue says of itself, so those files are compared one by one.
+  const Files files = filesBelow(destination_);
+  const std::string sumsBefore = sums();
+  const json reportBefore = report();
+  const std::string recordsBefore = contentOf(destination_ / kReport);
+  // The second answer is the same as the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THAT(verify(), answers(3,
+                                  "0 files are as copied\n"
+                                  "1 file has changed:\n- A/Unknown Album/One.mp3\n"
+                                  "1 file is missing:\n- B/Unknown Album/Two.mp3\n"));
+  }
+  EXPECT_EQ(filesBelow(destination_), files);
+  EXPECT_EQ(sums(), sumsBefore);
+  EXPECT_EQ(report(), reportBefore);
+  EXPECT_EQ(contentOf(destination_ / kReport), recordsBefore);
+}
+
 TEST_F(Verify, FolderWithoutSumsIsNamed) {
   folder_.makeDirectory("music/of mine");
   EXPECT_EQ(verify().status, 1);
@@ -131,6 +206,18 @@
   const Outcome outcome = verify();
   EXPECT_EQ(outcome.status, 3);
   EXPECT_THAT(outcome.out, StartsWith("0 files are as copied\n"));
+}
+
+TEST_F(Verify, SumsThatNoRescueWroteAreReadAsWell) {
+  folder_.write("music/of mine/mine.txt", "song 0");
+  folder_.write("music/of mine/notes/old.txt", "song 1");
+  // No report stands beside these sums.
+  folder_.write("music/of mine/SHA256SUMS",
+                std::string(kSumOf0) + "  mine.txt\n" + kSumOf1 + "  notes/old.txt\n");
+  EXPECT_THAT(verify(), answers(0, "2 files are as copied\n"));
+  // The content of the other file is still wrong for this one.
+  folder_.write("music/of mine/mine.txt", "song 1");
+  EXPECT_THAT(verify(), answers(3, "1 file is as copied\n1 file has changed:\n- mine.txt\n"));
 }
 
 TEST_F(Verify, EveryCopyIsReadBackNewOnesAndThoseThatWereThere) {
@@ -156,7 +243,11 @@
   const Outcome outcome = run(player_, {"--verify"});
   EXPECT_EQ(outcome.status, 3);
   EXPECT_THAT(outcome.out, HasSubstr("the copy A/Unknown Album/One.mp3 has changed\n"));
-  EXPECT_EQ(verify().status, 3);
+  // The sums still hold what was copied, so verify names the copy too.
+  EXPECT_THAT(sums(), HasSubstr(std::string(kSumOf0) + "  A/Unknown Album/One.mp3\n"));
+  const Outcome later = verify();
+  EXPECT_EQ(later.status, 3);
+  EXPECT_THAT(later.out, HasSubstr("1 file has changed:\n- A/Unknown Album/One.mp3\n"));
 }
 
 TEST_F(Verify, ReportStatesWhatBecameOfEachSong) {
@@ -183,5 +274,17 @@
   EXPECT_EQ(report()["songs"].size(), 2U);
 }
 
+TEST_F(Verify, ReportAndSumsStateTheSameOfEveryCopy) {
+  makePlayer({{u"One", u"A"}, {u"Two", u"B"}, {u"Three", u"C"}});
+  run(player_);
+  const json written = report();
+  std::vector<std::string> stated;
+  for (const json &song : written["songs"])
+    stated.push_back(song["sha256"].get<std::string>() + "  " + song["file"].get<std::string>());
+  EXPECT_EQ(stated.size(), 3U);
+  // The order of the two files is their own affair.
+  EXPECT_THAT(linesOf(sums()), UnorderedElementsAreArray(stated));
+}
+
 }  // namespace
 }  // namespace zemhost
